Rework how the schedule file's records are held in memory and changed. Each record lives in two lists that have to be kept the same length by hand. Adding a task therefore needs a dummy entry, and deleting one rebuilds both lists. Running and pausing a task also each repeat the same locking, reading, lookup and saving. A slip in any of these places could write a record back in the wrong form or lose it. A record should be held once, and those two operations should share their common steps. Answers, error texts and the saved file must stay as they are.

`StoredTasks` describes one list of records with two vectors. `stored` holds the JSON value of each record as it was read, and `tasks` holds an `std::optional<Task>` for the same index, empty when the record did not parse. The rule that both have the same length exists only in a comment. Every function that touches the list has to honour it, and the compiler checks none of it.

The cost shows in several places. The reading loop pushes to both vectors in each pass and needs a comment saying that they would otherwise drift apart. `add_task` pushes a null into `stored` only to keep the indexes in step, and has to explain that this null is never written. `write_stored` walks one vector and indexes the other. If a later function pushed to or erased from only one of them, the loop would pair a task with the wrong raw value, or index past the end of `tasks`.

`schedule_delete` is the most awkward of these. It builds a second `StoredTasks`, moves the surviving elements of both vectors into it, and then compares the new size with `read->tasks.size()`. That comparison is correct, because moving elements out of a vector does not change its size, but it takes a comment to reassure the reader. Another comment explains why `tasks_unusable` may be left behind. All of this serves to remove entries with one id.

What the code really wants to say is that a record is either a `Task` or a JSON value that did not read as one. `std::variant<Task, json::value>` says exactly that, so I make it the element type of a single vector, `records`. There is then no second length to maintain and no placeholder, and a parsed record no longer carries a raw value that nothing reads.

A small struct with both members, the raw value and the optional task, would also remove the parallel indexes. I decide against it because it still allows a record with a null value and no task, and `add_task` would still have to invent something for the raw half. The variant leaves no raw half to invent for a task. It costs a `std::get_if` wherever a task is wanted, which replaces the test for an empty optional one for one.

I construct the alternatives with `std::in_place_type` instead of relying on conversion. `json::value` has many implicit constructors, and I do not want overload resolution to decide which alternative a record becomes. Naming the type at both `emplace_back` calls in the reading loop, and at the one in `add_task`, also makes the two cases easy to see.

Take a file whose `tasks` list holds task "a", the number 5 and task "m". Today `stored` has three values, and `tasks` has "a", an empty optional and "m". Deleting "a" moves two elements into `kept`, finds that 2 differs from 3, and writes 5 followed by "m". With the single vector, the records are a `Task`, a `json::value` and a `Task`. `std::erase_if` removes one of them, and the same two records are written in the same order.

Deleting an id that is not in that file gives 3 against 3 today, so nothing is written. In the new form `std::erase_if` returns 0, and the write is skipped for the same reason. If `tasks` is present but is not a list, there are no records at all, so the count is again 0 and the file is not touched. Two tasks that share an id are both removed now, and the predicate still matches both. A record that did not parse never matches, because `std::get_if<Task>` gives a null pointer for it.

The written form must not move either. `write_stored` still builds a parsed record from `task_json` and still writes an unparsed one as the element that was read. It would be tempting to write untouched tasks back from their original JSON, but that changes what ends up in the file for records with extra or missing keys. This work is about how the list is held, so I leave that behaviour alone.

The second repetition is in `schedule_run` and `schedule_pause`. Both take the store lock, read the list, answer `kTaskGoneText` if the read fails or the id is unknown, change one task, and save. Only the change in the middle differs. I put the shared steps into a template, `change_task`, which takes the change as a callable and gives back the changed `Task`. `schedule_run` turns that into JSON for its answer, and `schedule_pause` needs only to know that it succeeded.

The lock needs care here. `schedule_pause` answers with `schedule_list`, which ends up in `load_schedule`, and that function locks the same mutex. Today an inner block releases the guard first. In the new form the guard lives inside `change_task` and is gone when that function returns, so the later call is safe, and I keep a comment saying so. The change callable runs while the lock is held, so it must not take the lock itself, and the helper's comment should state that.

The rule for resuming stays exactly as it is. For a paused task with `made` at 100, resuming at 500 sets `made` to 500 and `on` to true, both today and in the lambda. Pausing it, or resuming a task that is already on, leaves `made` at 100. For `schedule_run` only `ran` is set, so `last` is untouched. If the save fails, both operations still return the save's error and the changed copy in memory is dropped.

I do not push `schedule_due` and `schedule_delete` through the same helper. `schedule_due` answers an unreadable list with an empty array and may change many tasks, while `schedule_delete` goes on to answer with the list even when the read fails. A helper with switches for those policies would be harder to read than the few lines it saves. In `schedule_due` and `load_schedule`, only the way the loop reaches a task changes. The code that saves a sent task probably uses just `find_task` and `add_task`, whose signatures stay the same.

The commands call these operations with the same arguments and get the same types back, so no caller has to follow. A test should pin down a list that mixes tasks with an unparsable element in the middle: after a run, a pause, an added task and a delete, that element must still be there unchanged and in its place. A delete with an unknown id should leave the bytes of the file alone, and running or pausing an unknown id should give `kTaskGoneText`. Pausing and then listing also checks that the lock is really free again.

@@ -1,8 +1,8 @@
 /*
  * Keeps the scheduled tasks in the store's schedule file, checks new ones and works out which are
  * due. The operations that change something hold the store lock while they read the file, alter
- * the tasks in memory and write the file back. Records that do not parse as tasks travel along
- * beside the parsed ones, matched by index. A task's `made` and `last` times decide from when its
+ * the tasks in memory and write the file back. Records that do not parse as tasks keep their places
+ * in the same list, as they were read. A task's `made` and `last` times decide from when its
  * runs count, so pausing, editing and running all work by moving or leaving these. Several
  * operations answer with the fresh list, read again after their own lock is released.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <variant>
 
 namespace qv {
 
@@ -35,15 +36,16 @@
 constexpr std::string_view kPassedText = "That time has already passed";
 constexpr std::string_view kKindText = "Pick when it runs";
 
-// The store as read under the lock. Records that do not read as tasks stay
-// in `stored` and are written back as they were.
+// One element of the stored list: a task, or the value as it was read when
+// it does not read as one.
+using StoredRecord = std::variant<Task, json::value>;
+
+// The store as read under the lock.
 struct StoredTasks {
     json::object file;
     bool tasks_unusable = false;  // `tasks` is there but is not a list
-    // `stored` and `tasks` have the same length, and index i is the same record in both. An empty
-    // entry in `tasks` marks one that did not parse.
-    std::vector<json::value> stored;
-    std::vector<std::optional<Task>> tasks;
+    // In the order of the file. Stays empty when `tasks` is missing or unusable.
+    std::vector<StoredRecord> records;
 };
 
 // None when the file exists but cannot be read.
@@ -63,10 +65,11 @@
         return out;
     }
     for (const auto& element : list->get_array()) {
-        out.stored.push_back(element);
-        // A record that fails to parse still gets its slot, or the two vectors would drift apart.
-        auto task = read_json<Task>(element);
-        out.tasks.push_back(task ? std::optional<Task>(std::move(*task)) : std::nullopt);
+        // A record that fails to parse is kept as it was read, at its own place in the list.
+        if (auto task = read_json<Task>(element))
+            out.records.emplace_back(std::in_place_type<Task>, std::move(*task));
+        else
+            out.records.emplace_back(std::in_place_type<json::value>, element);
     }
     return out;
 }
@@ -80,26 +83,42 @@
     json::array tasks;
     // A parsed record is built anew from its Task, so changes made there reach the file. An
     // unparsed one goes back as the element that was read.
-    for (std::size_t i = 0; i < list.stored.size(); ++i)
-        tasks.push_back(list.tasks[i] ? json::value(task_json(*list.tasks[i])) : list.stored[i]);
+    for (const auto& record : list.records) {
+        if (const Task* task = std::get_if<Task>(&record))
+            tasks.push_back(task_json(*task));
+        else
+            tasks.push_back(std::get<json::value>(record));
+    }
     // Only this key is replaced; the file's other keys are written back with it.
     list.file["tasks"] = std::move(tasks);
     return save_store_file(store.folder(), kStoreName, list.file);
 }
 
 void add_task(StoredTasks& list, Task task) {
-    // The null only keeps the indexes in step. It is never written, since the task beside it takes
-    // precedence.
-    list.stored.emplace_back(nullptr);
-    list.tasks.emplace_back(std::move(task));
-}
-
-// The pointer leads into list.tasks, so it must not be used after add_task, which may move the
+    list.records.emplace_back(std::in_place_type<Task>, std::move(task));
+}
+
+// The pointer leads into list.records, so it must not be used after add_task, which may move the
 // elements.
 Task* find_task(StoredTasks& list, std::string_view id) {
-    for (auto& task : list.tasks)
-        if (task && task->id == id) return &*task;
+    for (auto& record : list.records)
+        if (Task* task = std::get_if<Task>(&record); task && task->id == id) return task;
     return nullptr;
+}
+
+// Changes the one task `id` and saves the list, all under the store lock, and gives the task as it
+// was saved. `change(Task&)` runs with the lock held, so it must not take it. The lock is free again
+// when this returns. A list that cannot be read counts as one without the task.
+template <class Change>
+std::expected<Task, std::string> change_task(Store& store, std::string_view id, Change&& change) {
+    std::lock_guard guard(store.lock());
+    auto read = read_stored(store);
+    if (!read) return std::unexpected(std::string(kTaskGoneText));
+    Task* task = find_task(*read, id);
+    if (!task) return std::unexpected(std::string(kTaskGoneText));
+    change(*task);
+    if (auto saved = write_stored(store, *read); !saved) return std::unexpected(std::move(saved.error()));
+    return std::move(*task);
 }
 
 bool is_pick_kind(std::string_view kind) {
@@ -203,8 +222,8 @@
     std::lock_guard guard(store.lock());
     auto read = read_stored(store);
     if (!read) return out;
-    for (auto& task : read->tasks)
-        if (task) out.push_back(std::move(*task));
+    for (auto& record : read->records)
+        if (Task* task = std::get_if<Task>(&record)) out.push_back(std::move(*task));
     return out;
 }
 
@@ -218,7 +237,8 @@
     auto read = read_stored(store);
     // A list that cannot be read runs nothing and is never written back.
     if (!read) return due;
-    for (auto& task : read->tasks) {
+    for (auto& record : read->records) {
+        Task* task = std::get_if<Task>(&record);
         if (!task || !task->on || task->done) continue;
         // Looks back no further than kMissedRunWindow, so runs missed for longer than that are
         // dropped.
@@ -242,33 +262,22 @@
 }
 
 std::expected<json::object, std::string> schedule_run(Store& store, std::string_view id, std::int64_t now) {
-    std::lock_guard guard(store.lock());
-    auto read = read_stored(store);
-    if (!read) return std::unexpected(std::string(kTaskGoneText));
-    Task* task = find_task(*read, id);
-    if (!task) return std::unexpected(std::string(kTaskGoneText));
     // Only `ran` changes. `last` stays, so a run started by hand does not shift or use up a
     // planned one, and it works for a paused or done task too.
-    task->ran = now;
-    json::object answer = task_json(*task);
-    if (auto saved = write_stored(store, *read); !saved) return std::unexpected(std::move(saved.error()));
-    return answer;
+    auto changed = change_task(store, id, [now](Task& task) { task.ran = now; });
+    if (!changed) return std::unexpected(std::move(changed.error()));
+    return task_json(*changed);
 }
 
 std::expected<json::object, std::string> schedule_pause(Store& store, std::string_view id, bool on,
                                                         std::int64_t now) {
-    {
-        std::lock_guard guard(store.lock());
-        auto read = read_stored(store);
-        if (!read) return std::unexpected(std::string(kTaskGoneText));
-        Task* task = find_task(*read, id);
-        if (!task) return std::unexpected(std::string(kTaskGoneText));
+    auto changed = change_task(store, id, [on, now](Task& task) {
         // Times missed while it was paused do not run.
-        if (on && !task->on) task->made = now;
-        task->on = on;
-        if (auto saved = write_stored(store, *read); !saved) return std::unexpected(std::move(saved.error()));
-    }
-    // Called after the block has released the lock, because load_schedule takes it again.
+        if (on && !task.on) task.made = now;
+        task.on = on;
+    });
+    if (!changed) return std::unexpected(std::move(changed.error()));
+    // Called after change_task has released the lock, because load_schedule takes it again.
     return schedule_list(store, now);
 }
 
@@ -277,20 +286,15 @@
         std::lock_guard guard(store.lock());
         auto read = read_stored(store);
         if (read) {
-            StoredTasks kept;
-            // tasks_unusable is not carried over. When it is set the lists are empty, so the sizes
-            // below match and nothing is written.
-            kept.file = std::move(read->file);
-            for (std::size_t i = 0; i < read->tasks.size(); ++i) {
-                // Records that did not parse have no id to compare, so they are kept.
-                if (read->tasks[i] && read->tasks[i]->id == id) continue;
-                kept.stored.push_back(std::move(read->stored[i]));
-                kept.tasks.push_back(std::move(read->tasks[i]));
-            }
-            // An unknown id leaves the file untouched and still answers with the list. Moving the
-            // elements out did not change the size of read->tasks, so the comparison holds.
-            if (kept.tasks.size() != read->tasks.size()) {
-                if (auto saved = write_stored(store, kept); !saved) return std::unexpected(std::move(saved.error()));
+            // Records that did not parse have no id to compare, so they are kept.
+            const auto removed = std::erase_if(read->records, [id](const StoredRecord& record) {
+                const Task* task = std::get_if<Task>(&record);
+                return task && task->id == id;
+            });
+            // An unknown id leaves the file untouched and still answers with the list. The same goes
+            // for a `tasks` value that is not a list, as there is no record to remove then.
+            if (removed > 0) {
+                if (auto saved = write_stored(store, *read); !saved) return std::unexpected(std::move(saved.error()));
             }
         }
     }
